The test for a window freed inside the GTK drag loop says that no drag is left running, but after each case it only cleans up and pumps, so nothing checks this once the last case is over. Freeing the drop target is also tried with a drop alone and not with Escape, and a cancelled drag's reported effect goes unread. Please cover Escape with a released and with a deleted target, check that a cancelled drag reports no effect, and after every case require an ordinary drag between two new windows to drop exactly once, as a copy.

The header comment of this test promises that the loop returns, that nothing freed is touched and that no drag is left running. The first two promises are exercised by running the cases with GTK criticals fatal. The third rests on the comment "The next drag starts afresh: none is left running", and the code under that comment only revokes the target, deletes what is still alive and pumps for 500 ms. No expectation stands behind the words.

In practice the following case acts as a partial check, because it starts another drag. That help ends with the last row of the table: after "target deleted, dropped" the loop is over. A following case is also a weak witness, since it frees a window as well. Its result is pinned only when it ends with Escape or has a deleted target, and then the pinned result is a cancel. A leftover that makes the next drag cancel itself could therefore agree with what such a case expects.

The table has a second gap. The source is released and deleted both with a drop and with Escape, which gives four rows. The target is released and deleted only with a drop, which gives two rows. Escape after the target has gone is a separate way out of the loop: the pointer stands where a registered window used to be, and the drag has to be cancelled by the key and not by a release over nothing.

The third gap is Effect. It starts at -1 and is passed to DragOrGiveUp, but the cancel branch looks only at R and Drops. DoDragDrop is documented to return DRAGDROP_S_CANCEL together with DROPEFFECT_NONE, so a caller may rely on that effect, for instance to decide whether a move took place. The cancel branch is the natural place to check it, because the condition there already selects the cases whose outcome is certain.

For the leftover drag I want a positive check: a plain drag with nothing freed, between two windows made for it, which has to finish with a drop. DRAGDROP_S_DROP, exactly one call of OnDrop and DROPEFFECT_COPY together say that the press started a drag, that it reached the new target and that its end was reported properly. I put this in ExpectNextDragDrops and call it at the end of each case with the case's name, so a failure points at the case that caused it.

A cheaper alternative is one more table row in which nothing is freed, placed last. It would close the hole after the final case, but it would tell me little about which of the earlier cases left something behind, and the victim logic of the loop would need an exception for a row without a victim. Asking the backend whether a drag is active would be more direct, but I know of no such question in the drag interface, and a test should rely on behaviour that a program can observe. The price of my choice is running time, since every case now runs a second scripted drag of roughly two to three seconds.

The second drag needs the same preparation as the first: settle the windows, move the pointer to the source, press, wait and start the background script. The pauses in that sequence matter, so I do not want two copies that can drift apart. I move it into PressAndScript with the same waits of 400, 150 and 150 ms in the same order. The computation of a window's centre is needed for four windows now, so it becomes MiddleOf. The first drag goes through both helpers and behaves as before.

The data object stays in the function that calls DragOrGiveUp and is not created inside PressAndScript. In the present code D outlives the pumping after the drag, and I keep that lifetime for both drags. The new target follows the same principle: T lives until the end of ExpectNextDragDrops, and the registration is revoked before either window is deleted.

Timing around Escape deserves a thought. The script presses Escape, sleeps 0.2 seconds and only then lets the button go, so DoDragDrop can return while the button is still held. The follow-up drag must not begin in that state. It is called after the closing Pump(500), then shows two windows and pumps another 400 ms before its own press, which leaves ample time for the release to arrive.

Take the new row "target deleted, Escape". Under the present lines this combination does not run at all. Under the new lines the row sets Escape, so the existing condition applies and R must be DRAGDROP_S_CANCEL with Drops at 0, and Effect must now be 0. Suppose the backend cancelled but reported DROPEFFECT_COPY, which is 1. The present checks on R and Drops would accept that for the existing Escape rows, whereas the new comparison rejects 1 against DROPEFFECT_NONE.

The follow-up drag can be traced the same way. If the windows stand where they are asked to, the source spans 60 to 260 across and 60 to 210 down, so MiddleOf gives (160, 135), and the target gives (550, 180). The drag starts with Effect at -1 and Drops at 0, and must end with Effect 1 and Drops 1. If the earlier drag were still holding the pointer, the new one would probably cancel or never reach the target, and Drops would stay at 0. Today that state after the last case goes unnoticed.

I leave one thing deliberately open. A released target may still take the drop, as the comment in the checks says, so the result of "target released, dropped" stays unpinned, and I add nothing for the dropped cases with a freed source either. The new expectations rest on the documented answers of DoDragDrop and on an undisturbed drag. The header comment gains a clause, so that its promise about no drag being left running names the check behind it.

@@ -2,7 +2,8 @@
 // started from, or the window it is dragged to, freed from inside the loop by a timer (set as
 // the pointer reaches the target); then the
 // drag is ended by a drop or by Escape. The loop returns, nothing freed is touched (the GTK
-// criticals are fatal in these tests), and no drag is left running.
+// criticals are fatal in these tests), and no drag is left running: the next one, between two
+// new windows, drops.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,53 @@
   RunInBackground(S);
 }
 
+// The middle of a form's window on the screen.
+TPoint MiddleOf(TForm* F) {
+  TRect R;
+  GetWindowRect(F->GetHandle(), &R);
+  return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
+// Presses the button at From, from a still pointer with the windows settled, and leaves the rest
+// of the drag to ScriptPointer; the caller then runs the drag's loop.
+void PressAndScript(TPoint From, TPoint To, bool Escape) {
+  Pump(400);
+  Xdotool("mousemove " + std::to_string(From.X) + " " + std::to_string(From.Y));
+  Pump(150);
+  Xdotool("mousedown 1");
+  Pump(150);
+  ScriptPointer(From, To, Escape);
+}
+
+// A drag between two new windows, with nothing freed, drops once: the case Name, which ran
+// before it, left nothing in its way.
+void ExpectNextDragDrops(const char* Name) {
+  TForm* Source = ShowMappedForm("Next source", 60, 60, 200, 150);
+  TForm* Target = ShowMappedForm("Next target", 420, 80, 260, 200);
+  int Drops = 0;
+  TDropTarget T;
+  T.OnDragEnter = [](const TDataObject&, int, TPoint, int) { return DROPEFFECT_COPY; };
+  T.OnDragOver = [](int, TPoint, int) { return DROPEFFECT_COPY; };
+  T.OnDrop = [&](const TDataObject&, int, TPoint, int) {
+    ++Drops;
+    return DROPEFFECT_COPY;
+  };
+  ASSERT_TRUE(RegisterDragDrop(Target->GetHandle(), &T)) << "after " << Name;
+  PressAndScript(MiddleOf(Source), MiddleOf(Target), false);
+  TDataObject D;
+  D.SetText("dragged");
+  int Effect = -1;
+  const int R = DragOrGiveUp(D, DROPEFFECT_COPY, &Effect);
+  Pump(300);
+  EXPECT_EQ(R, DRAGDROP_S_DROP) << "after " << Name;
+  EXPECT_EQ(Drops, 1) << "after " << Name;
+  EXPECT_EQ(Effect, DROPEFFECT_COPY) << "after " << Name;
+  RevokeDragDrop(Target->GetHandle());
+  delete Source;
+  delete Target;
+  Pump(500);
+}
+
 class GtkDragLoop : public TGtkDisplayTest {};
 
 TEST_F(GtkDragLoop, AWindowFreedInsideTheDragLeavesNothingBehind) {
@@ -45,7 +93,8 @@
   } Cases[] = {
       {"source released, dropped", SourceReleased, false},   {"source released, Escape", SourceReleased, true},
       {"source deleted, dropped", SourceDeleted, false},     {"source deleted, Escape", SourceDeleted, true},
-      {"target released, dropped", TargetReleased, false},   {"target deleted, dropped", TargetDeleted, false},
+      {"target released, dropped", TargetReleased, false},   {"target released, Escape", TargetReleased, true},
+      {"target deleted, dropped", TargetDeleted, false},     {"target deleted, Escape", TargetDeleted, true},
   };
   for (const auto& C : Cases) {
     TForm* Source = ShowMappedForm("Drag source", 60, 60, 200, 150);
@@ -66,11 +115,7 @@
       return DROPEFFECT_COPY;
     };
     ASSERT_TRUE(RegisterDragDrop(Target->GetHandle(), &T)) << C.Name;
-    TRect SR, TR;
-    GetWindowRect(Source->GetHandle(), &SR);
-    GetWindowRect(Target->GetHandle(), &TR);
-    const TPoint From{(SR.Left + SR.Right) / 2, (SR.Top + SR.Bottom) / 2};
-    const TPoint To{(TR.Left + TR.Right) / 2, (TR.Top + TR.Bottom) / 2};
+    const TPoint From = MiddleOf(Source), To = MiddleOf(Target);
     TForm* Victim = C.What == SourceReleased || C.What == SourceDeleted ? Source : Target;
     const bool Delete = C.What == SourceDeleted || C.What == TargetDeleted;
     TComponentWatch VictimWatch(Victim);
@@ -84,13 +129,7 @@
         else Victim->Release();
       });
     };
-    // From a still pointer over the source, with the windows settled.
-    Pump(400);
-    Xdotool("mousemove " + std::to_string(From.X) + " " + std::to_string(From.Y));
-    Pump(150);
-    Xdotool("mousedown 1");
-    Pump(150);
-    ScriptPointer(From, To, C.Escape);
+    PressAndScript(From, To, C.Escape);
     TDataObject D;
     D.SetText("dragged");
     int Effect = -1;
@@ -102,12 +141,14 @@
     if (C.Escape || C.What == TargetDeleted) {
       EXPECT_EQ(R, DRAGDROP_S_CANCEL) << C.Name;
       EXPECT_EQ(Drops, 0) << C.Name;
+      EXPECT_EQ(Effect, DROPEFFECT_NONE) << C.Name;
     }
-    // The next drag starts afresh: none is left running.
     if (!TargetWatch.Gone()) RevokeDragDrop(Target->GetHandle());
     if (!SourceWatch.Gone()) delete Source;
     if (!TargetWatch.Gone()) delete Target;
     Pump(500);
+    // The next drag starts afresh: none is left running.
+    ExpectNextDragDrops(C.Name);
   }
 }
 
